Mistyped colour entries are hard to track down. In [colours] the message only repeats the unknown name, and in [title] one general sentence covers a wrong name, a number past the table and a missing closing brace. A near name should be suggested, as it is for settings, and each of these mistakes should be told apart. Both sections should accept the same spellings, so {005} works in a title line, and an overlong number must never end up as a valid entry. One colour table that names the same entry twice, say as "cells" and "0", should get an error instead of one value silently winning.

Two sections let the designer point at a colour-table entry by name or by number. `ReadColours` does it for the keys of a table, and `ReadTitle` does it for the selector at the start of a title line. Each has its own copy of the same steps: try `FindColourEntry`, fall back to digits and `std::atoi`, then compare with `kColourEntries`. The copies have drifted apart, and neither says much when the text is wrong.

The messages are the first problem. A key such as "cell" in [colours] gives `unknown colour entry "cell"` and stops there, although "cells" is one edit away. An unknown setting name already gets a "did you mean" from `Suggestion`, so the reader knows how to help, but that function searches only the settings table. The 34 entry names are not something a designer remembers, and this is where a suggestion is most useful.

In a title line it is worse, because three different mistakes share one sentence. A wrong name, a number past 33 and a missing "}" all give "a title line's colour is {N} (0 to 33) or {name} of a colour-table entry". That sentence explains the syntax, but it does not quote what was read, and the designer has to work out which of the three applies.

The second problem is the digit fallback in `ReadColours`. It passes any number of digits to `std::atoi`, whose result is undefined when the value does not fit an `int`. The key "4294967301" is 2 to the power 32 plus 5, and on common platforms with a 64-bit `long` it comes out as 5. The range check then sees a valid entry and the colour of entry 5 is changed without a word. `ReadTitle` avoids this by accepting at most two digits, but it thereby refuses "{005}", while the key "005" works in [colours].

The third problem is that a table can give the same entry twice. TOML forbids repeating a key, but "cells" and "0" are different keys for the same entry, as are "5" and "05". The loop calls `set` for both, and the last one walked wins. toml++ keeps a table sorted by key, so this is not even the last one in the source: "0" sorts before "cells", and the value under "cells" wins wherever it stands.

The root of the first two is that reading an entry is written out twice, so I want one function for it. `ReadColourEntry` takes the text and returns a `ColourEntry`, which holds the entry number, or -1 together with a phrase that says what is wrong. It returns the phrase instead of reporting it, because the two callers differ in position and wording. `ReadColours` reports at the key, while `ReadTitle` reports at the start of the line's text and puts the syntax reminder first.

For numbers I accumulate the digits by hand and cap the value at `kColourEntries` after each one. Once the value reaches 34 it stays at 34, because ten times 34 plus any digit is capped again, so no length of input can overflow. The simpler choice would be to apply the two-digit limit from `ReadTitle` to both sections, but that would refuse keys such as "005" that a source can use today. Accepting leading zeros in both places loses nothing, and the title still stores the plain form, so "{005}" becomes "{5}".

For suggestions, the search inside `Suggestion` is tied to `SettingsField`. I move the search into a small class, `NearestName`, to which names are offered one at a time. That suits both the settings fields and the array of `const char*` from `ColourEntryNames`, with no list to build first. `Suggestion` keeps its signature and its limit of three edits, and on a tie the first name still wins, so the messages for unknown settings stay as they are.

Three edits is too generous for colour entries, whose names can be short. A two-letter word is within three edits of every name of three letters or fewer, so the suggestion would be noise. I therefore allow at most half the length of the written text, and still no more than three. "cell" gets two edits and "celsl" also gets two, which is just enough for two swapped letters. I do not apply this tighter rule to settings, because it would take away suggestions that are given now.

A text made only of digits gets no suggested name. Someone who writes 40 is counting entries, not misspelling one, so the phrase states the range instead: `unknown colour entry "40" (the entries are 0 to 33)`. The upper number is computed from `kColourEntries`, not written into the text.

For repeated entries, the table branch keeps an array with the key that first gave each entry. If a later key resolves to an occupied entry, the error names both keys and the second value is not set. I considered a warning, but two values for one entry have no sensible reading, and the sorted walk makes the outcome arbitrary from the designer's point of view. The error stands at the key that is walked second, which may be the earlier one in the source, and that is why the message names both. The array is created inside the branch, so "cells" in the colour table and "cells" in the monochrome table do not clash.

Take `cells = "white on blue"` and `0 = "yellow on red"` in one table. At present entry 0 is first set to 78 for yellow on red and then to 31 for white on blue, with no message. With the change, entry 0 keeps 78, and the error reads `"0" and "cells" are the same colour entry`. What the entry holds after an error matters little, since a source with errors is probably not built.

For a title line "{cell}   BUDGET", the present message is the syntax reminder alone. Afterwards it continues with `: unknown colour entry "cell" (did you mean "cells"?)`. The name "cells" is entry 0, so it is offered first and wins any tie at one edit. For "{cells BUDGET" the reminder ends with a remark that the closing "}" is missing. I keep both existing message texts as the beginning of the new ones and leave the positions alone, so anything that looks for those words still finds them.

Tests should pin down the suggestion in both sections, the range text for "34", and the refusal of "4294967301" with entry 5 unchanged. They should also check that "{005}" and "{5}" store the same title line, that an unclosed brace gets its own words, and that "cells" with "0", or "5" with "05", is an error within one table but not across two. A mistyped setting name should be checked as well, since its search now runs through the shared class and its message must not change.

@@ -1,5 +1,6 @@
 // [application], [settings], [colours] and [title].
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,17 @@
 constexpr int kHelpFileLength = 66;  // a DOS path
 constexpr int kSettingsStringLength = 79;
 constexpr int kTitleWidth = 80;
+constexpr int kMaxNameEdits = 3;  // a name further away than this is never suggested
 
 // Takes capitals only, so callers pass text that has been through Upper.
 bool NameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Changes only a to z; code page characters above 127, such as accented letters, stay as they are.
@@ -28,17 +36,44 @@
     return s;
 }
 
-// Starting at 4 means that only names at most three edits away are suggested. On a tie the first
-// field in the table wins, and with no near name the result is empty, so the caller can append it
-// in any case.
+// Finds the known name nearest to one that was mistyped. The known names are offered one by one,
+// so they may come from any table. Only a name at most `max_edits` edits away counts, and on a tie
+// the first one offered wins. Both texts are kept as views and must outlive the search.
+class NearestName {
+  public:
+    NearestName(std::string_view written, int max_edits)
+        : written_(written), best_distance_(max_edits + 1) {}
+
+    void Offer(std::string_view name) {
+        const int d = Distance(written_, name);
+        if (d < best_distance_) best_distance_ = d, best_ = name;
+    }
+
+    // Empty when no name is near, so the caller can append it in any case.
+    std::string Text() const {
+        return best_.empty() ? "" : " (did you mean " + Quoted(best_) + "?)";
+    }
+
+  private:
+    std::string_view written_;
+    int best_distance_;
+    std::string_view best_;
+};
+
+// The nearest setting, as the end of an error message.
 std::string Suggestion(std::string_view name) {
-    const sheet::SettingsField* best = nullptr;
-    int best_distance = 4;
-    for (const sheet::SettingsField& f : sheet::SettingsFields()) {
-        const int d = Distance(name, f.name);
-        if (d < best_distance) best_distance = d, best = &f;
-    }
-    return best ? std::string(" (did you mean ") + Quoted(best->name) + "?)" : "";
+    NearestName nearest(name, kMaxNameEdits);
+    for (const sheet::SettingsField& f : sheet::SettingsFields()) nearest.Offer(f.name);
+    return nearest.Text();
+}
+
+// The nearest colour-table entry, as the end of an error message. Entry names can be short, so the
+// edits are also limited to half the length of what was written; otherwise a word of two letters
+// would be near to every name of three letters or fewer.
+std::string ColourEntrySuggestion(std::string_view name) {
+    NearestName nearest(name, std::min(kMaxNameEdits, static_cast<int>(name.size() / 2)));
+    for (const char* entry : sheet::ColourEntryNames()) nearest.Offer(entry);
+    return nearest.Text();
 }
 
 // Clears the whole field first, so no end of a longer earlier text is left behind, and copies at
@@ -191,6 +226,29 @@
             r.diag.Error(PosOf(r, node), "the colour tables are given in [colours]");
             return;
     }
+}
+
+// What a text that should name a colour-table entry stands for: the entry's number, or -1 and a
+// phrase for the error message that says what is wrong with the text.
+struct ColourEntry {
+    int number = -1;
+    std::string problem;
+};
+
+// A colour-table entry as [colours] and [title] both write it. The text is looked up as a name
+// first and read as a number only when that fails and it holds nothing but digits, so "12" means
+// entry 12 unless an entry bears that name. A number from the result can index a colour table.
+ColourEntry ReadColourEntry(std::string_view text) {
+    const int named = sheet::FindColourEntry(text);
+    if (named >= 0) return {named, ""};
+    const std::string unknown = "unknown colour entry " + Quoted(text);
+    if (!AllDigits(text)) return {-1, unknown + ColourEntrySuggestion(text)};
+    // The value is held at the first number past the table, so it cannot overflow however many
+    // digits there are. Leading zeros are harmless: "005" is entry 5.
+    int number = 0;
+    for (char c : text) number = std::min(10 * number + (c - '0'), sheet::kColourEntries);
+    if (number < sheet::kColourEntries) return {number, ""};
+    return {-1, unknown + " (the entries are 0 to " + std::to_string(sheet::kColourEntries - 1) + ")"};
 }
 
 }  // namespace
@@ -330,21 +388,25 @@
             for (size_t i = 0; i < a->size() && i < static_cast<size_t>(sheet::kColourEntries); ++i)
                 set(*a->get(i), static_cast<int>(i));
         } else if (const toml::table* entries = node->as_table()) {
+            // The key that gave each entry, empty while none has. TOML refuses a repeated key, but
+            // "cells" and "0", or "5" and "05", are different keys for one entry.
+            std::array<std::string_view, sheet::kColourEntries> given{};
             for (auto&& [key, value] : *entries) {
-                // The key is looked up as a name first and read as a number only when that fails
-                // and it holds nothing but digits, so "12" means entry 12 unless an entry bears
-                // that name.
-                int entry = sheet::FindColourEntry(key.str());
-                if (entry < 0 && !key.str().empty() &&
-                    std::all_of(key.str().begin(), key.str().end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    entry = std::atoi(std::string(key.str()).c_str());
-                // Catches an unknown name, which is still negative here, and a number past the
-                // last entry, before either can index the table.
-                if (entry < 0 || entry >= sheet::kColourEntries) {
-                    r.diag.Error(PosOf(r, key), "unknown colour entry " + Quoted(key.str()));
+                const ColourEntry entry = ReadColourEntry(key.str());
+                if (entry.number < 0) {
+                    r.diag.Error(PosOf(r, key), entry.problem);
                     continue;
                 }
-                set(value, entry);
+                // The table is walked in the order of its keys, not of the source, so neither
+                // value can be called the later one; the message names both keys.
+                std::string_view& earlier = given[entry.number];
+                if (!earlier.empty()) {
+                    r.diag.Error(PosOf(r, key), Quoted(earlier) + " and " + Quoted(key.str()) +
+                                                    " are the same colour entry");
+                    continue;
+                }
+                earlier = key.str();
+                set(value, entry.number);
             }
         } else {
             r.diag.Error(PosOf(r, *node), "a colour table is a list of 34 colours or a table "
@@ -380,21 +442,20 @@
             // Without a closing brace `inside` is empty, and the test of `close` below reports the
             // line.
             const std::string_view inside = text.substr(1, close == std::string_view::npos ? 0 : close - 1);
-            int entry = sheet::FindColourEntry(inside);
-            // At most two digits are accepted, so atoi gets no more than 99, and the check below
-            // turns away 34 and up.
-            if (entry < 0 && !inside.empty() &&
-                std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                inside.size() <= 2)
-                entry = std::atoi(std::string(inside).c_str());
-            if (close == std::string_view::npos || entry < 0 || entry >= sheet::kColourEntries) {
-                r.diag.Error(InText(r, o, 0, 0), "a title line's colour is {N} (0 to 33) or {name} "
-                                                 "of a colour-table entry");
+            const ColourEntry entry = ReadColourEntry(inside);
+            const bool open = close == std::string_view::npos;
+            if (open || entry.number < 0) {
+                // For a brace left open the problem found in the empty `inside` would mislead, so
+                // the missing brace is named instead.
+                r.diag.Error(InText(r, o, 0, 0),
+                             "a title line's colour is {N} (0 to 33) or {name} "
+                             "of a colour-table entry: " +
+                                 (open ? "the closing \"}\" is missing" : entry.problem));
                 continue;
             }
             // A name or a number such as "05" is rewritten in one form, here "{5}", so the stored
             // title holds entries by plain number only.
-            selector = "{" + std::to_string(entry) + "}";
+            selector = "{" + std::to_string(entry.number) + "}";
             // Counted before the prefix is removed, and in characters, not bytes, so that an error
             // in the remaining text is reported at its true column in the source.
             skipped = CharacterColumn(text, close + 1);
